The play screen benchmark can report times for a screen that lacks what it is meant to measure. The hint may already have landed, the error may never have been made, the dragged line may not be selected, and opened bonus cells can send extra coins, so the number in flight varies. A frame the renderer refuses to begin is also timed as if it had been drawn.

The measured frame should hold one hint in flight, one error, the selected line and exactly ten flying coins. If it does not, or a frame is not drawn, the benchmark should be skipped with an error, because its times would mislead.

The value of this benchmark rests on its scene. The figures only mean something if the frame being timed holds the parts that are supposed to be on the screen. `Build` already follows that idea, since it returns a text when something fails and `RunFrames` turns the text into `SkipWithError`. The trouble is that several parts are either checked at the wrong moment or not checked at all, and each gap makes the frame cheaper or less predictable without any sign of it.

The clearest case is the hint. `Build` calls `StartHint` and checks `IsFlying` at once, and only then runs 24 updates of 1/60 s, which is 0.4 s of game time. After those updates it looks at the coins but never at the hint again. `StartHint` picks a random closed picture cell, so the length of the flight differs from one run to the next.

Suppose the chosen cell is close to the hint button and the flight takes 0.3 s. Under the present lines `IsFlying` is true at the start, the hint lands during the 24 updates, the coin check passes, and `Build` returns an empty string. The benchmark then times a screen without a hint. With the new lines the same flight makes `Build` return "the hint landed too soon", and the benchmark is skipped.

A check alone would turn an unlucky random choice into a skipped benchmark, so the target has to be fixed as well. `gPlayScreen::StartHintFlight` is public and takes the cell, so I can send the hint to the lowest picture cell, the leftmost one in that row. The hint button probably stands near the upper right of the screen, which makes this a long flight. Retrying `StartHint` until a hint survives would be worse, because every landed hint opens a cell and changes the board.

Going through the pieces directly has one consequence. The gameplay does not know about this hint, so the number on the hint button is not lowered by it. That makes no difference to what is being measured, because the hint never arrives: the clock stands still during the measured frames, and the new check confirms that the hint is still in flight when they begin.

The coins have the opposite problem. The top four rows are opened just before the ten coins are started, and a bonus cell among them sends a coin of its own. Which cells carry a bonus is probably chosen at random. The present check only rejects fewer than `kBonusCoins`, so with three such cells 13 coins fly and 13 < 10 is false, and the benchmark accepts a more expensive frame. The extra coins can also hide the loss of some of the ten.

I therefore let the opened cells finish first. The scene runs 60 updates so that the cells open, and then goes on until `GetFlyingEffects` is 0. After that the ten coins are launched and the check becomes an exact comparison. In the same example the three coins land before the launch, ten are in flight after the 24 updates, and the scene is accepted with the same count in every run.

The wait for those coins needs a limit, otherwise a coin that never lands would hang the benchmark. I allow 1200 further updates, which is 20 s of game time, and return an error text after that. The fixed 60 updates come first because a cell may open with a delay, and a test for zero coins on the very first update could succeed before any coin has started. It follows that the opened cells have been open for at least a second in the measured frame, instead of being caught shortly after opening.

The error depends on row 14 holding a cell outside the picture. If that row is entirely picture, the loop finds nothing, makes no click and says nothing. In the 20 x 20 level row 14 is not even the last row. Taking the lowest row that has such a cell removes that dependence. For the 15 x 15 level the choice is still row 14 whenever that row has one, while for the larger level the error probably moves to the bottom rows. Comparing `Errors()` with 1 then confirms that the click was counted.

The same search serves both the error and the hint, with a flag for whether the cell belongs to the picture. It skips the open rows, so the hint cell is one that has not been opened, and it skips row 8, so the error cannot fall into the dragged line. If no such cell exists, `Build` says so.

The selection is currently taken on trust, since nothing in `Build` looks at the result of the press or of the drag. The line runs from column 2 to column 11 of row 8, which is 11 - 2 + 1 = 10 cells. After the updates I require that a drag is still going on and that `Selection()` holds that many cells. I give the row and the two columns names, because the same numbers are now needed for placing the pointer, for the search and for the check.

The last gap is in `Frame`. It ignores the answer of `BeginFrame`, which is `kResultOk` only when the frame can be drawn. If the device is lost, the drawing goes nowhere and a suspiciously fast time is reported. `Frame` now answers false in that case and draws nothing, and it also answers false when `EndFrame` does not return `kResultNone`, its documented answer after presenting. `RunFrames` then skips the benchmark and returns 0 frames, so the draw count, which is already reported only for more than 0 frames, is left out.

I considered checking the scene again after the timing loop, but it would add little. `Frame` sets the frame time to 0 before each update, so no flight moves on between the first and the last measured frame. The checks at the end of `Build` therefore hold for the whole loop, and they cost nothing in the measured time.

To verify this I would run both arguments on the recording device several times and look for a draw count that stays the same between runs, since the hint's target and the number of coins no longer vary. It still has to be confirmed that the hint's speed in the shipped effects leaves it in the air after 0.4 s on both levels. If it does not, the benchmark will now say so. Times measured earlier are not strictly comparable, because the scene itself is slightly different.

@@ -6,6 +6,8 @@
 // 1 ms; reported: the device's draw calls a frame) and on OpenGL through SDL's offscreen driver
 // (llvmpipe where no GPU is; reported only): real time, the main thread's CPU time and the whole
 // process's over every thread (process_cpu_ms, the rasterizer's threads included) a frame.
+// A screen without the hint in flight, the error, the selected line or exactly the 10 coins, and a
+// frame that is not drawn, skip the benchmark with an error: their times would mislead.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,6 +42,18 @@
 constexpr BenchLevel kLevels[] = {{"data/share/main/levels pack_1/cat.xml", 1, 15},
                                   {"data/share/main/levels pack_4/koala.xml", 4, 16}};
 constexpr int kBonusCoins = 10;
+// The rows at the top whose picture cells are open.
+constexpr int32_t kOpenRows = 4;
+// The line being dragged.
+constexpr int32_t kLineRow = 8;
+constexpr int32_t kLineFirstCol = 2;
+constexpr int32_t kLineLastCol = 11;
+// The clock's step while the scene is made, and the numbers of steps: for the clicked cells to
+// open, at most for the coins they sent to land, and from the flights' start to the measured frame.
+constexpr float kStep = 1.0f / 60.0f;
+constexpr int kOpenSteps = 60;
+constexpr int kLandingSteps = 1200;
+constexpr int kFlightSteps = 24;
 
 // The shipped host with the game's font list.
 class BenchHost : public test_support::ShippedHost {
@@ -95,48 +109,93 @@
     // dragged over the hovered row, a hint in flight and the coins flying.
     game::GG_PROCESS& board = gameplay_->Board();
     const game::BoardSettings& s = gameplay_->Settings();
-    for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t row = 0; row < kOpenRows; ++row) {
       for (int32_t col = 0; col < s.Columns(); ++col) {
         if (board.CellAt(row, col)->IsFilled()) board.ApplyClick(row, col, row, col, true);
       }
     }
-    for (const auto& cell : board.GetCells()) {
-      if (!cell->IsFilled() && cell->Row() == 14) {
-        board.ApplyClick(14, static_cast<int32_t>(cell->Col()), 14,
-                         static_cast<int32_t>(cell->Col()), true);
-        break;
-      }
-    }
-    const ORB::Vector2 from = s.CellCentre(8, 2);
-    const ORB::Vector2 to = s.CellCentre(8, 11);
+    game::GG_ELEMENT* const wrong_cell = LowestCell(false);
+    if (wrong_cell == nullptr) return "no cell for the error";
+    const int32_t wrong_row = static_cast<int32_t>(wrong_cell->Row());
+    const int32_t wrong_col = static_cast<int32_t>(wrong_cell->Col());
+    board.ApplyClick(wrong_row, wrong_col, wrong_row, wrong_col, true);
+    // An opened bonus cell sends a coin of its own: those land first, so that
+    // the coins started below are the only ones in the measured frame.
+    Advance(kOpenSteps);
+    if (!LandCoins()) return "the opened cells' coins do not land";
+    if (gameplay_->Errors() != 1) return "the error was not counted";
+
+    const ORB::Vector2 from = s.CellCentre(kLineRow, kLineFirstCol);
+    const ORB::Vector2 to = s.CellCentre(kLineRow, kLineLastCol);
     input_.OnMouseMove(static_cast<int32_t>(from.x), static_cast<int32_t>(from.y));
     gameplay_->OnPointerMove();
     input_.OnKeyDown(1);
     gameplay_->OnButtonDown(1);
     input_.OnMouseMove(static_cast<int32_t>(to.x), static_cast<int32_t>(to.y));
     gameplay_->OnPointerMove();
-    gameplay_->StartHint();
-    if (!screen_->Effects().Hint().IsFlying()) return "no hint flies";
+    // The gameplay's own hint goes to a random cell, at times a near one; this
+    // one has the same long way in every run.
+    game::GG_ELEMENT* const hint_cell = LowestCell(true);
+    if (hint_cell == nullptr) return "no cell for the hint";
+    if (!screen_->StartHintFlight(*hint_cell)) return "no hint flies";
     for (int i = 0; i < kBonusCoins; ++i) {
-      screen_->Effects().StartBonusEffect(s.CellCentre(10 + i % 5, 2 + i), 10);
+      if (!screen_->Effects().StartBonusEffect(s.CellCentre(10 + i % 5, 2 + i), 10))
+        return "no coin flies";
     }
     // Under way: the coins have appeared and fly, the trails are out.
-    ORB::FrameDelta().store(1.0f / 60.0f);
-    for (int i = 0; i < 24; ++i) gameplay_->Update();
-    if (screen_->GetFlyingEffects() < kBonusCoins) return "the coins landed too soon";
+    Advance(kFlightSteps);
+    if (!screen_->Effects().Hint().IsFlying()) return "the hint landed too soon";
+    if (screen_->GetFlyingEffects() != kBonusCoins) return "the wrong number of coins flies";
+    constexpr size_t kLineCells = static_cast<size_t>(kLineLastCol - kLineFirstCol + 1);
+    if (!gameplay_->IsDragging() || gameplay_->Selection().size() != kLineCells)
+      return "the line is not selected";
     return std::string();
   }
 
-  // One frame; the clock stands still so that every frame is the same.
-  void Frame(ORB::Renderer& renderer) {
+  // One frame; the clock stands still so that every frame is the same. False
+  // when the renderer did not draw it.
+  [[nodiscard]] bool Frame(ORB::Renderer& renderer) {
     ORB::FrameDelta().store(0.0f);
     gameplay_->Update();
-    renderer.BeginFrame();
+    if (renderer.BeginFrame() != ORB::kResultOk) return false;
     gameplay_->Draw();
-    renderer.EndFrame();
+    return renderer.EndFrame() == ORB::kResultNone;
   }
 
  private:
+  // Lets the game run for so many steps of the clock.
+  void Advance(int steps) {
+    ORB::FrameDelta().store(kStep);
+    for (int i = 0; i < steps; ++i) gameplay_->Update();
+  }
+
+  // Lets the game run until no coin flies; false when one still does after
+  // kLandingSteps.
+  bool LandCoins() {
+    for (int i = 0; i < kLandingSteps && screen_->GetFlyingEffects() > 0; ++i) Advance(1);
+    return screen_->GetFlyingEffects() == 0;
+  }
+
+  // The leftmost cell of the lowest row that has one of the picture's cells
+  // (`filled`) or one outside the picture; the open rows and the dragged
+  // line's row are left out. Null without such a cell.
+  game::GG_ELEMENT* LowestCell(bool filled) const {
+    game::GG_ELEMENT* lowest = nullptr;
+    int32_t lowest_row = -1;
+    int32_t lowest_col = -1;
+    for (const auto& cell : gameplay_->Board().GetCells()) {
+      const int32_t row = static_cast<int32_t>(cell->Row());
+      const int32_t col = static_cast<int32_t>(cell->Col());
+      if (cell->IsFilled() != filled || row < kOpenRows || row == kLineRow) continue;
+      if (row > lowest_row || (row == lowest_row && col < lowest_col)) {
+        lowest = cell.get();
+        lowest_row = row;
+        lowest_col = col;
+      }
+    }
+    return lowest;
+  }
+
   const BenchLevel level_;
   test_support::RendererTextures loader_;
   BenchHost host_;
@@ -154,7 +213,7 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-// Returns the frames run.
+// Returns the frames run; 0 when the benchmark was skipped with an error.
 int64_t RunFrames(benchmark::State& state, ORB::Renderer& renderer) {
   Scene scene(renderer, kLevels[state.range(0)]);
   const std::string error = scene.Build();
@@ -167,7 +226,10 @@
   for (auto _ : state) {
     ++frames;
     const auto start = std::chrono::steady_clock::now();
-    scene.Frame(renderer);
+    if (!scene.Frame(renderer)) {
+      state.SkipWithError("a frame was not drawn");
+      return 0;
+    }
     renderer.Flush();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
